The window backend assumes that its renderer and texture work for as long as the program runs. Results of the drawing calls are ignored, and SDL's notices that render targets or the render device were reset trigger no redraw. After a graphics device loss the window can therefore stay blank or stale, while the picture still counts as shown. The window should get its picture back without a restart, falling back to software rendering if necessary. A picture that could not be drawn must stay due and not count as shown. Reading the window back then gives an empty result.

The backend creates one renderer and one texture in `open` and then relies on them until the program ends. `draw_frame` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and drops each return value. `show` then calls `SDL_RenderPresent`, sets `shown_surface_` and increments `frames_shown_`, whether or not anything was drawn. As long as the graphics device lives, that is fine. Once it is lost, the backend believes in a picture that the user does not see.

The wrong bookkeeping makes the fault last. Suppose a surface at generation 7 goes through `show` while the texture is unusable. The upload fails, nobody notices, and the picture is recorded as shown. When the program presents the same surface again at generation 7 with an unmoved cursor, `same_picture` is true and `present` returns at once. A static menu can therefore stay blank until something on it changes, and even then the upload goes into the same broken texture.

SDL does announce such trouble. `SDL_RENDER_TARGETS_RESET` says that render target contents are gone, and `SDL_RENDER_DEVICE_RESET` says that textures have to be created again. The present condition in `wait_event` asks for `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED`, so both notices fall through to `translate` without a redraw. The window content is just as doubtful after them as after an expose event. I want one predicate, `content_may_be_lost`, to cover the three cases, with the redraw going past the checks in `present` as it does today.

A device reset needs one thing more than a redraw, namely a new texture. I make it as soon as the event arrives, before the picture is shown again. If that creation fails, the texture pointer is null and the following draw reports failure, which leads into the general repair. A targets reset needs no new texture as far as SDL's description goes, because every draw uploads the whole picture area anyway.

Reacting to events alone is not enough. A long scan that only calls `present` may not read events for a while, and a renderer can also start failing without any notice. So the drawing calls have to report their result. I put them into a `draw` member of `SdlHandles` that returns false on the first failing call. SDL may also batch render commands, in which case a failure appears only when the batch runs, and `SDL_RenderPresent` returns nothing. Calling `SDL_RenderFlush` at the end of `draw` brings that failure to a place where it can be handled.

The repair goes from cheap to expensive. The first step is a new texture on the existing renderer, which is what a device reset asks for. If the picture still cannot be drawn, the next step is a new renderer of SDL's own choice with a new texture. The last step asks for the software renderer by name. That last step matters even though `make_renderer` already falls back to software when creation fails, because an accelerated renderer can be created successfully and still fail to draw.

`open` already contains the creation sequence I need, including the software fallback and the scale quality hint that must be set before the texture is made. Copying it for the repair would give two versions that can drift apart, and a forgotten hint would probably show as blurred zoomed pixels. I therefore move both steps into `make_renderer` and `make_texture` and let `open` call them. The error texts "no renderer" and "no texture" stay in `open`, and `SDL_GetError` is still read straight after the failed step.

Ownership needs care here. The old renderer has to go before another one is made for the same window, and its texture has to go before the renderer. `drop_texture` and `drop_renderer` do this and reset the pointers to null, so a failed creation leaves no dangling handle. The destructor uses the same helpers and keeps its order of texture, renderer and window. `SdlHandles` also has to remember the texture size, which today it only passes on to the translation.

A repair that fails must not be repeated on every attempt to draw. The wait loop probably comes round about every 30 ms, the value of `kCursorPollMs`, and creating renderers at that rate could make input sluggish. I limit repairs to one per 1000 ms. If a repair fails at 5000 ms, a draw at 5030 ms tries only the plain drawing calls and gives up, while a draw at 6000 ms may try the whole sequence again. The limit also holds after a successful repair, so a renderer that breaks after every frame does not cause constant rebuilding.

The bookkeeping then follows the real result. When `frame_drawn` is false, `show` sets `picture_waiting_` and returns before `SDL_RenderPresent`, so neither `shown_surface_` nor `frames_shown_` changes. I reuse the existing flag because a failed picture is in the same position as one held back by the frame interval: it is due and should go out when possible. `shown_at_ms_` is set even on failure, so a program that presents in a tight loop is still held to the 15 ms interval.

`present` needs one extra condition. Take generation 7 shown correctly, followed by an expose event whose redraw fails. The surface and generation still match the recorded ones, so today's comparison would call the picture unchanged. With `frame_drawn` as part of `same_picture`, the call goes on to the interval check and is either held or drawn. While drawing succeeds, the flag is true after every draw and the comparison gives the same answer as before.

`read_window_pixels` has to be honest about the same failure. Today it goes on to read the renderer after a failed draw, and may hand back black or stale pixels as though they were the window. After the change it returns an empty vector, which is already its answer when the read itself fails, and it leaves the picture waiting. The tests that read pixels back from a working window should get what they get now, since the upload, clear and copy keep their arguments and order.

I considered handling only the two reset events, which would be much shorter. It would leave the ignored return values and the false `frames_shown_` in place, and it would not help when the renderer itself is beyond use. Ending the program with an error would be clear, but it would throw away the user's work for a fault that a software renderer can usually survive. Changing the signature of `draw_frame` would touch the class declaration, so the result lives in `SdlHandles` instead.

A test can push an `SDL_RENDER_DEVICE_RESET` event into the queue of an offscreen window, call `wait_event(0)`, and check that `frames_shown` rises by one and that `read_window_pixels` returns the same pixels as before. The same test with `SDL_RENDER_TARGETS_RESET` pins down the other notice. A real draw failure is harder to provoke through the public interface. What remains to be checked by hand is whether typed text still arrives after a renderer is made anew, because SDL may recreate the native window for it on some platforms.

@@ -4,6 +4,8 @@
  * when the last one is too recent, and wait_event and sleep_ms then show what was held. wait_event
  * also translates SDL events into a queue and hands out one event a call. The surface and the
  * cursor are kept as pointers and drawn again later, so both must outlive their use here.
+ * When a picture cannot be drawn, for instance after the graphics device was lost, the texture and
+ * then the renderer are made anew. Until that works the picture counts as held back, not as shown.
  */
 #include "shell/ui_toolkit/backend/sdl_backend.h"
 
@@ -24,6 +26,23 @@
 // Pictures asked for faster than this are shown together: the latest one
 // when the interval is over or when the program next waits for input.
 constexpr Uint64 kFrameIntervalMs = 15;
+// Repairs of a failing renderer start at least this far apart, because making
+// a renderer can take much longer than drawing a picture.
+constexpr Uint64 kRepairIntervalMs = 1000;
+
+// Whether the window may have lost its content although the picture to show
+// is unchanged.
+bool content_may_be_lost(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,17 +53,98 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // A texture made anew gets the size of the first one.
+  int texture_width_px;
+  int texture_height_px;
   SdlEventTranslation translation;
-
-  SdlHandles(int width_px, int height_px, int zoom) : translation(width_px, height_px, zoom) {}
+  // Whether the last picture given to draw_or_repair was drawn in the end.
+  bool frame_drawn = false;
+  std::optional<Uint64> repair_tried_at_ms;
+
+  // A composed picture: the part of it to upload and where that goes in the window.
+  struct Picture {
+    const std::uint32_t* pixels = nullptr;
+    int pitch_bytes = 0;
+    SDL_Rect area{};
+    SDL_Rect target{};
+  };
+
+  SdlHandles(int width_px, int height_px, int zoom)
+      : texture_width_px(width_px),
+        texture_height_px(height_px),
+        translation(width_px, height_px, zoom) {}
   SdlHandles(const SdlHandles&) = delete;
   SdlHandles& operator=(const SdlHandles&) = delete;
   // Reverse order of creation: the texture belongs to the renderer and the renderer to the window.
   ~SdlHandles() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    drop_renderer();
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void drop_texture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  void drop_renderer() {
+    drop_texture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // Replaces the renderer, if there is one, and drops its texture. A window takes only one
+  // renderer at a time, so the old one goes first.
+  bool make_renderer(Uint32 flags) {
+    drop_renderer();
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    // If SDL's own choice fails, ask for the software renderer by name before giving up.
+    if (renderer == nullptr && flags != SDL_RENDERER_SOFTWARE) {
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer != nullptr;
+  }
+
+  // Replaces the texture, if there is one. It has the surface's size; the zoom comes in only when
+  // it is copied to the window.
+  bool make_texture() {
+    drop_texture();
+    // Whole pixels: each surface pixel becomes a zoom x zoom square. SDL reads the scale hint when
+    // it creates a texture, so the hint has to be set first.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                texture_width_px, texture_height_px);
+    return texture != nullptr;
+  }
+
+  // Draws into the back buffer; false as soon as one step fails.
+  bool draw(const Picture& picture) {
+    if (renderer == nullptr || texture == nullptr) return false;
+    if (SDL_UpdateTexture(texture, &picture.area, picture.pixels, picture.pitch_bytes) != 0) {
+      return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, &picture.area, &picture.target) != 0) return false;
+    // SDL may collect the calls above and run them later. SDL_RenderPresent reports no failure, so
+    // they are run here, where one can still be noticed.
+    return SDL_RenderFlush(renderer) == 0;
+  }
+
+  // Draws the picture and, when that fails, tries again with a new texture, then with a new
+  // renderer, then with the software renderer. The result is in frame_drawn.
+  void draw_or_repair(const Picture& picture) {
+    frame_drawn = draw(picture);
+    if (frame_drawn) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (repair_tried_at_ms && now - *repair_tried_at_ms < kRepairIntervalMs) return;
+    repair_tried_at_ms = now;
+    // The last step is needed although make_renderer has its own fallback: a renderer can be
+    // created and still fail to draw.
+    frame_drawn =
+        (make_texture() && draw(picture)) ||
+        (make_renderer(0) && make_texture() && draw(picture)) ||
+        (make_renderer(SDL_RENDERER_SOFTWARE) && make_texture() && draw(picture));
   }
 };
 
@@ -77,23 +177,11 @@
   }
   // No vsync: a long scan that updates a progress box must not wait for the
   // screen's refresh at every step.
-  handles->renderer = SDL_CreateRenderer(handles->window, -1, 0);
-  // If SDL's own choice fails, ask for the software renderer by name before giving up.
-  if (handles->renderer == nullptr) {
-    handles->renderer = SDL_CreateRenderer(handles->window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (handles->renderer == nullptr) {
+  if (!handles->make_renderer(0)) {
     error = std::string("could not open display: no renderer: ") + SDL_GetError();
     return nullptr;
   }
-  // Whole pixels: each surface pixel becomes a zoom x zoom square.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // SDL reads the scale hint when it creates a texture, so the hint has to be set first. The
-  // texture has the surface's size; the zoom comes in only when it is copied to the window.
-  handles->texture = SDL_CreateTexture(handles->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, settings.width_px,
-                                       settings.height_px);
-  if (handles->texture == nullptr) {
+  if (!handles->make_texture()) {
     error = std::string("could not open display: no texture: ") + SDL_GetError();
     return nullptr;
   }
@@ -139,20 +227,22 @@
   // the surface's full width: 800 pixels give 3200 bytes a row even if the window takes 640.
   const int width = std::min(surface.width(), width_px_);
   const int height = std::min(surface.height(), height_px_);
-  const SDL_Rect area{0, 0, width, height};
-  SDL_UpdateTexture(sdl_->texture, &area, frame_.data(),
-                    surface.width() * static_cast<int>(sizeof(std::uint32_t)));
-  SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_->renderer);
-  const SDL_Rect target{0, 0, width * zoom_, height * zoom_};
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, &area, &target);
+  SdlHandles::Picture picture;
+  picture.pixels = frame_.data();
+  picture.pitch_bytes = surface.width() * static_cast<int>(sizeof(std::uint32_t));
+  picture.area = SDL_Rect{0, 0, width, height};
+  picture.target = SDL_Rect{0, 0, width * zoom_, height * zoom_};
+  // Callers look at frame_drawn before they present or read the result.
+  sdl_->draw_or_repair(picture);
   cursor_was_visible_ = cursor_ != nullptr && cursor_->visible();
   cursor_was_at_ = cursor_ != nullptr ? cursor_->position() : gfx::Point{};
 }
 
 void SdlBackend::present(const gfx::ScreenSurface& surface) {
   last_presented_ = &surface;
-  const bool same_picture = shown_surface_ == &surface &&
+  // After a failed drawing the window may not show the recorded picture any more, so even an
+  // unchanged one has to be drawn again.
+  const bool same_picture = sdl_->frame_drawn && shown_surface_ == &surface &&
                             surface.generation() == shown_generation_ && !cursor_changed();
   if (same_picture) return;
   // After a picture at 0 ms, those at 5 and 10 ms only set the flag and one at 16 ms is shown. No
@@ -166,6 +256,13 @@
 
 void SdlBackend::show(const gfx::ScreenSurface& surface) {
   draw_frame(surface);
+  if (!sdl_->frame_drawn) {
+    // The picture stays due, and the next wait or present tries it again. The time is taken here
+    // too, so that present keeps to the frame interval with a failing renderer.
+    shown_at_ms_ = SDL_GetTicks64();
+    picture_waiting_ = true;
+    return;
+  }
   SDL_RenderPresent(sdl_->renderer);
   shown_surface_ = &surface;
   ++frames_shown_;
@@ -213,10 +310,11 @@
     const bool got = wait_ms == 0 ? SDL_PollEvent(&event) != 0
                                   : SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms)) != 0;
     if (got) {
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-          last_presented_ != nullptr) {
-        // The window's content may be lost although the picture is unchanged, so this goes past
-        // the checks in present.
+      // After a device reset the old texture is of no use. Should making a new one fail, the next
+      // drawing fails too and starts the repair.
+      if (event.type == SDL_RENDER_DEVICE_RESET) sdl_->make_texture();
+      if (content_may_be_lost(event) && last_presented_ != nullptr) {
+        // The picture itself may be unchanged, so this goes past the checks in present.
         show(*last_presented_);
       }
       sdl_->translation.translate(event, pending_);
@@ -250,7 +348,9 @@
   const gfx::ScreenSurface* shown = last_presented_ != nullptr ? last_presented_ : surface_;
   if (shown == nullptr) return {};
   draw_frame(*shown);
-  picture_waiting_ = false;
+  // A picture that could not be drawn is neither read nor presented; it stays due.
+  picture_waiting_ = !sdl_->frame_drawn;
+  if (picture_waiting_) return {};
   // Has to come between drawing and presenting. A failed read gives an empty result, but the frame
   // is still presented, so a picture that was waiting reaches the window.
   if (SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
